The voice tests check low quality unevenly. Speech is always made at normal quality, so a spoken message that ignores the low-quality choice goes unnoticed. The exact memory limit is checked only for sound at 8000 Hz. I want spoken messages tested at low quality too: the 4000 Hz format, the rate and size the result reports, the refusal of a text that is too long, and a size of about half the normal one. I also want the limit checked to the sample at low quality. This matters because low quality is how users fit longer messages into the unit. The existing cases must stay.

Both ways of making a voice message, `importSoundFile` and `speakToFile`, take a `lowQuality` argument that selects 4000 Hz instead of 8000 Hz. In the speech test that argument is the literal `false`, and the format check compares with `WaveFile::unitFormat(8000)`. The data table has columns for text, language and problem only, so no row of it can ask for the other quality.

The consequence is easy to state. If `speakToFile` dropped the flag and always wrote 8000 Hz, every row of this test would still pass. A user who chose low quality to save memory would get a message twice as large as expected, and the test would not show it.

The memory-limit test has the same blind spot at a finer scale. It writes its source with `WaveFile::canonicalHeader(8000, data.size())` and imports it with `false`. Its two rows, `UnitMemoryCapacity` samples and one more, therefore settle the boundary at one rate. The boundary is a number of bytes, and at one byte per sample it should be the same number of samples at 4000 Hz. A limit computed from a duration for 8000 Hz would break that equality, and this test could not tell.

I add a `lowQuality` column to both tables instead of writing separate low-quality tests. The test bodies already contain the checks I want, so a column reuses them and keeps both qualities under the same rules. The cost is that each existing speech row needs a `false`, because every row must fill every column. I put the column just before `problem`, so the expected outcome stays last in each row.

For the limit test I derive `rate` from the flag and use it both in the source header and for the length of the silence. The source must be at the target rate, because the test relies on the resampler passing such sound through unchanged. An 8000 Hz source imported at low quality would go through a real conversion, and then the length of the sound could shift by a few samples at its ends. With `rate / 2` samples of silence, the lead-in and the tail stay half a second long at either rate.

The tone keeps its 16 samples a period, because what matters is that its first and last samples are loud enough to survive trimming. At 4000 Hz the same samples make a 250 Hz tone instead of a 500 Hz one, so the comment above the test has to mention both. The loop that fills the tone needs no change.

Here is the limit in values. `UnitMemoryCapacity` is 540672, which is 67.584 s at 8000 Hz and 135.168 s at 4000 Hz. Today the test tries 540672 and 540673 samples in the shorter of these two settings only. With the new rows it also imports 540672 samples at 4000 Hz and expects `None` with 540672 data bytes, then 540673 samples and expects `TooLong` with 0.

For speech, take "The front door is open" in English. Today it is spoken with `false` and its file must be in the 8000 Hz format. The new low-quality row speaks the same sentence with `true` and compares the format with `unitFormat(4000)`. If the flag were ignored, the parsed file would say 8000 and that comparison would fail. A Czech row does the same for a second voice, since different voices go through the same option.

`VoiceMakeResult` also reports `dataBytes` and `sampleRate`, documented as the sound-data bytes written and the rate of the file written. I check both after a successful `speakToFile`, against the parsed file and the expected rate. I compare `dataBytes` with `wave.data.size()` and not with the file size minus a header, because the parsed data is exactly what the field describes. These checks run for both qualities, so the normal rows gain them as well.

The long text needs a row of its own at low quality. The phrase "open door " repeated 1500 times is 3000 words, and low quality doubles the available time only to about 135 s. To fit, the synthesiser would have to speak more than 22 words a second, far beyond any ordinary speaking rate, so `TooLong` is a safe expectation. I do not add a text that fits only at low quality: its length would depend on the voice's speed, and the test could fail after an update of the synthesiser.

One property cannot be stated in a single row: low quality should halve the memory a message takes while its duration stays about the same. A short separate test speaks one sentence at both qualities and compares the two `dataBytes` values. I accept a ratio between 0.4 and 0.6 instead of demanding exactly a half. Resampling to 4000 Hz removes the higher frequencies, so the trimming can cut a weak consonant at a slightly different point. A flag without effect would give a ratio near 1, well outside that range. A file labelled 4000 Hz but still holding all the 8000 Hz samples would also give about 1, and playing it would take twice as long.

The empty text and the two bad language names stay at normal quality. Those refusals concern the text and the voice, and probably happen before any rate matters, so repeating them at 4000 Hz would add run time without testing anything new. All existing rows keep their inputs and expected problems. The work stays within the tests, since the `lowQuality` parameter and both result fields are already declared for callers.

@@ -243,31 +243,39 @@
 
     // The unit's memory holds a message of exactly that many samples, and
     // not one more. Sound already at the unit's rate goes through the
-    // resampler unchanged, so the sound lasts exactly `samples`: a 500 Hz
-    // tone (16 samples a period, loud at both ends) between half-second
-    // silences.
+    // resampler unchanged, so the sound lasts exactly `samples`: a tone of 16
+    // samples a period (500 Hz, or 250 Hz at low quality), loud at both ends,
+    // between half-second silences.
     void importAtTheMemoryLimit_data() {
         QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("lowQuality");
         QTest::addColumn<int>("problem");
-        // UnitMemoryCapacity samples at 8000 Hz, one byte each, must fit exactly.
+        // UnitMemoryCapacity samples, one byte each, must fit exactly at either rate.
         QTest::newRow("exactly the memory")
-            << WaveFile::UnitMemoryCapacity << int(VoiceMakeResult::None);
+            << WaveFile::UnitMemoryCapacity << false << int(VoiceMakeResult::None);
         QTest::newRow("one sample more")
-            << WaveFile::UnitMemoryCapacity + 1 << int(VoiceMakeResult::TooLong);
+            << WaveFile::UnitMemoryCapacity + 1 << false << int(VoiceMakeResult::TooLong);
+        QTest::newRow("exactly the memory, low quality")
+            << WaveFile::UnitMemoryCapacity << true << int(VoiceMakeResult::None);
+        QTest::newRow("one sample more, low quality")
+            << WaveFile::UnitMemoryCapacity + 1 << true << int(VoiceMakeResult::TooLong);
     }
     void importAtTheMemoryLimit() {
         QFETCH(int, samples);
+        QFETCH(bool, lowQuality);
         QFETCH(int, problem);
         QTemporaryDir dir;
-        // Half a second of silence at 8000 Hz on either side, for the trimming to remove.
-        const QByteArray silence(4000, char(128));
+        const int rate = lowQuality ? 4000 : 8000;
+        // Half a second of silence on either side, for the trimming to remove.
+        const QByteArray silence(rate / 2, char(128));
         QByteArray tone(samples, char(128));
         for (int i = 0; i < samples; ++i)
             tone[i] = char(128 + std::lround(64 * std::cos(2 * M_PI * (i % 16) / 16)));
         const QByteArray data = silence + tone + silence;
-        writeFile(dir.filePath("limit.wav"), WaveFile::canonicalHeader(8000, data.size()) + data);
+        writeFile(dir.filePath("limit.wav"), WaveFile::canonicalHeader(rate, data.size()) + data);
         const QString target = dir.filePath("Site_H05.WAV");
-        const VoiceMakeResult result = ::importSoundFile(dir.filePath("limit.wav"), target, false);
+        const VoiceMakeResult result =
+            ::importSoundFile(dir.filePath("limit.wav"), target, lowQuality);
         QCOMPARE(int(result.problem), problem);
         // A too-long import reports 0 data bytes; the fitting one, exactly the capacity.
         QCOMPARE(result.dataBytes, qint64(problem ? 0 : WaveFile::UnitMemoryCapacity));
@@ -338,38 +346,50 @@
     void speakToFile_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("lowQuality");
         QTest::addColumn<int>("problem");
 
         QTest::newRow("English") << "The front door is open"
-                                 << "en" << int(VoiceMakeResult::None);
-        QTest::newRow("Czech") << QString::fromUtf8("Dveře otevřeny") << "cs"
+                                 << "en" << false << int(VoiceMakeResult::None);
+        QTest::newRow("English, low quality") << "The front door is open"
+                                              << "en" << true << int(VoiceMakeResult::None);
+        QTest::newRow("Czech") << QString::fromUtf8("Dveře otevřeny") << "cs" << false
                                << int(VoiceMakeResult::None);
+        QTest::newRow("Czech, low quality") << QString::fromUtf8("Dveře otevřeny") << "cs" << true
+                                            << int(VoiceMakeResult::None);
         // Markup is spoken as text, not interpreted, so it still makes a message.
         QTest::newRow("markup is read as text") << "<speak>[[h@l'oU]]</speak>"
-                                                << "en" << int(VoiceMakeResult::None);
+                                                << "en" << false << int(VoiceMakeResult::None);
         // Whitespace alone counts as nothing to speak.
         QTest::newRow("empty") << "  "
-                               << "en" << int(VoiceMakeResult::NothingToSpeak);
+                               << "en" << false << int(VoiceMakeResult::NothingToSpeak);
         QTest::newRow("unknown language") << "Door open"
-                                          << "xx" << int(VoiceMakeResult::UnknownLanguage);
+                                          << "xx" << false << int(VoiceMakeResult::UnknownLanguage);
         // A path in place of a language code is refused as an unknown language.
-        QTest::newRow("a path for a language") << "Door open"
-                                               << "../en" << int(VoiceMakeResult::UnknownLanguage);
-        // 1500 repetitions of the phrase take longer to speak than the memory holds.
+        QTest::newRow("a path for a language")
+            << "Door open"
+            << "../en" << false << int(VoiceMakeResult::UnknownLanguage);
+        // 1500 repetitions of the phrase take longer to speak than the memory holds, even at
+        // half the rate.
         QTest::newRow("longer than the memory")
-            << QString("open door ").repeated(1500) << "en" << int(VoiceMakeResult::TooLong);
+            << QString("open door ").repeated(1500) << "en" << false
+            << int(VoiceMakeResult::TooLong);
+        QTest::newRow("longer than the memory, low quality")
+            << QString("open door ").repeated(1500) << "en" << true
+            << int(VoiceMakeResult::TooLong);
     }
 
     void speakToFile() {
         QFETCH(QString, text);
         QFETCH(QString, language);
+        QFETCH(bool, lowQuality);
         QFETCH(int, problem);
 
         QTemporaryDir dir;
         // An L-named target holding OldRecording, so refusals can be checked against it.
         const QString target = dir.filePath("Site_L01.WAV");
         writeFile(target, OldRecording);
-        const VoiceMakeResult result = ::speakToFile(text, language, target, false);
+        const VoiceMakeResult result = ::speakToFile(text, language, target, lowQuality);
         QCOMPARE(int(result.problem), problem);
         if (problem != VoiceMakeResult::None) {
             // Each refusal carries a message and leaves the target unchanged.
@@ -383,7 +403,11 @@
         WaveFile::WaveContents wave;
         QString error;
         QVERIFY(WaveFile::parseWave(written, &wave, &error, target));
-        QCOMPARE(wave.format, WaveFile::unitFormat(8000));
+        const int rate = lowQuality ? 4000 : 8000;
+        QCOMPARE(wave.format, WaveFile::unitFormat(rate));
+        // The result describes the file that was written.
+        QCOMPARE(result.sampleRate, rate);
+        QCOMPARE(result.dataBytes, wave.data.size());
         const Measure m = measure(wave);
         // Between 0.3 and 4 s long, and loud enough to reach the level of the imported tones.
         QVERIFY2(m.seconds > 0.3 && m.seconds < 4, qPrintable(QString::number(m.seconds)));
@@ -396,6 +420,20 @@
         QVERIFY2(loud > wave.data.size() / 10, qPrintable(QString::number(loud)));
     }
 
+    // Low quality halves the memory a spoken message takes, not its time.
+    void lowQualitySpeechTakesHalfTheMemory() {
+        QTemporaryDir dir;
+        const QString text = "The front door is open";
+        const VoiceMakeResult normal =
+            ::speakToFile(text, "en", dir.filePath("Site_L02.WAV"), false);
+        QVERIFY2(normal.ok, qPrintable(normal.message));
+        const VoiceMakeResult low = ::speakToFile(text, "en", dir.filePath("Site_L03.WAV"), true);
+        QVERIFY2(low.ok, qPrintable(low.message));
+        // Not exactly a half: without the higher frequencies the trimming may cut elsewhere.
+        const double ratio = double(low.dataBytes) / double(normal.dataBytes);
+        QVERIFY2(ratio > 0.4 && ratio < 0.6, qPrintable(QString::number(ratio)));
+    }
+
     void defaultSpeechLanguageFollowsTheDesktop() {
         // The test runs with LANG=de_AT.UTF-8: no Austrian voice, so German.
         QCOMPARE(defaultSpeechLanguage(), QStringLiteral("de"));
